Flux's two seeding passes return their seeds and say nothing about how they got them. When a picture comes out sparse or too heavy, nobody can tell whether the lattice was small, empty cells thinned it, too many strands came out wide, or the entropy-based keep chance was low.

When the environment variable QUORBEL_TRACE_SEEDS is set and not empty, each pass should write one summary line to stderr with its field size, step, lattice, seed count and the figures behind its thinning. Otherwise nothing is printed. The seeds and the random draws must be the same either way.

Both passes are silent filters. first_pass_seeds walks a lattice, drops some positions over empty cells, widens some of the others, sorts what is left and returns it. second_pass_seeds does the same kind of thinning with a single chance for the whole file. A caller gets a vector whose length is the product of several causes, and nothing tells those causes apart.

The first pass shows this most clearly. A position whose cell has a zero_share above EMPTY_CELL draws a value and is skipped with a bare continue when that value is below EMPTY_KEEP. After the loop, the number of missing seeds could be worked out from the lattice size. The number of positions that lay over empty cells could not, because a kept seed over an empty cell looks like any other seed. The wide strands are lost in the same way: w is multiplied by WIDE_FACTOR in place, and since the base width varies from cell to cell, the final width does not reveal whether the factor was applied.

So I need to count these events where they happen. A small FirstPassTally holds three counters: positions over empty cells, positions dropped among them, and seeds that became wide. The number of seeds comes from the vector and the lattice is still in scope after the loop, so neither needs a counter. The second pass needs no tally at all, because a position there is either kept or not, and the seed count together with the lattice says everything.

The main risk is the random stream. The art depends on the number and order of draws per position, as the comment at the top of the code says. The present condition relies on short-circuit evaluation: the draw against EMPTY_KEEP happens only if the cell is empty. To count empty-cell positions, I split that condition into an outer test on zero_share and an inner test that draws. The draw still happens only for empty cells and in the same place, so an ordinary position uses four values, a dropped one three, and a kept one over an empty cell five. The comment speaks of the second test, which becomes the inner one, so I reword it to match.

As an example, take a position whose cell has a zero_share of 0.9 and whose third draw is 0.5. Today 0.9 is above 0.82, 0.5 is below 0.9, and the position disappears without a trace. With the tally, the same two comparisons lead to the same continue, but the counters for empty-cell positions and for dropped positions each go up by one. If the third draw is 0.95 instead, the seed is kept as before and only the first of those counters goes up. A zero_share of exactly 0.82 does not count as empty, because the comparison is strict, and the tally follows that same comparison.

For a second example, take a grid where every cell has entropy 1 and no zeros, with k at 0.95. The base width is 0.0026, so an ordinary seed has width 0.00247 and a wide one 0.004693. Today the caller gets those widths buried in a sorted vector. With tracing on and at least one seed of each sort, the line ends with widths 0.002470 to 0.004693, next to the number of wide seeds. A share of wide seeds far from WIDE_CHANCE, which is 0.045, would then stand out at once.

For the second pass I print genome.entropy next to the keep chance. The chance has a floor of 0.12, so several entropies lead to the same value, and the chance alone would not say how far below the threshold a file lies. With k at 0.95 and a chance of 1, a lattice of 152 by 182 reports 27664 of 27664 positions kept. At an entropy of 0.6 the chance is 0.44, and the kept count should be near that share of the positions.

The output has to be opt-in. These functions run as part of painting a picture, and a program that starts writing to stderr unasked would disturb whoever reads that stream. An environment variable lets someone investigate a single picture with the binary they already have, which a compile-time switch would not allow. An unset variable and an empty one both mean off. Any other text turns the trace on, including "0", and the comment on the constant says as much by excluding only the empty text.

I considered returning the counts to the caller, either through an extra parameter or in a result struct. That would change declarations that flux_passes.cpp and the tests rely on, for the sake of figures that only someone debugging wants. Keeping the helpers in the anonymous namespace leaves the interface alone. Whether the program has a shared logger that should carry these lines still has to be checked. std::fprintf to stderr is enough for now and needs only standard headers.

Each report is a single fprintf call. Several pictures may well be painted at once, and pieces written by separate calls could end up mixed together, whereas one call per line normally keeps the line whole. The counters are std::uint64_t, so the format uses PRIu64 rather than assuming which built-in type that is. The cost with tracing off is a few integer increments and one std::getenv per pass.

The edge case to watch is a pass that produces no seeds, for instance when the lattice has no rows or columns. std::minmax_element then returns the end iterator, and reading a width through it would be undefined behaviour. I therefore look for the widths only if the vector is not empty, and otherwise report 0 for both next to the 0 seeds. The line is still written in that case, which matters because an empty result is just the one a person wants explained. The field size and step in the same line then show why the lattice was empty.

A test should pin down neutrality first. It should run each pass twice from equal streams, once with the variable set and once without, compare every field of the seeds, and then compare the next value drawn from both streams. That last comparison catches an extra or missing draw after the final position. A second test could capture stderr and check that nothing appears while the variable is unset or empty, and that exactly one line appears per pass when it is set, including for a lattice without positions. The existing checks on widths, keep chances and the full second-pass count have no reason to change.

@@ -2,12 +2,16 @@
  * Scatters strand seeds over a jittered lattice and sorts them into tracing order. The first pass
  * reads the grid cell under each seed to thin out empty areas and set the width, while the second
  * thins by the whole file's entropy and leaves the width to second_pass_width. Both walk the
- * lattice row by row, so the number and order of draws per position fix the result.
+ * lattice row by row, so the number and order of draws per position fix the result. With
+ * QUORBEL_TRACE_SEEDS set, each pass also writes a summary line to stderr; it draws nothing.
  */
 #include "art/flux/seeds.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/saturate.h"
 
@@ -22,6 +26,54 @@
 // About one first-pass strand in 22 is wide.
 constexpr double WIDE_CHANCE = 0.045;
 constexpr double WIDE_FACTOR = 1.9;
+// Set to anything but an empty text, this variable turns the summary lines on.
+constexpr const char* TRACE_VARIABLE = "QUORBEL_TRACE_SEEDS";
+
+// What happened at the positions of the first-pass lattice.
+struct FirstPassTally {
+    std::uint64_t in_empty = 0;  // positions over an empty cell, kept or dropped
+    std::uint64_t dropped = 0;   // those of them that got no seed
+    std::uint64_t wide = 0;      // seeds widened by WIDE_FACTOR
+};
+
+bool trace_enabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Each summary is one fprintf call, so that the lines of pictures painted at the same time do not
+// mix.
+void trace_first_pass(const FieldBounds& bounds, double step, const SeedLattice& lattice,
+                      const std::vector<FluxSeed>& seeds, const FirstPassTally& tally) {
+    if (!trace_enabled()) return;
+    // Without seeds there is no width to read, and both ends are reported as 0.
+    double narrowest = 0.0;
+    double widest = 0.0;
+    if (!seeds.empty()) {
+        const auto [lo, hi] =
+            std::minmax_element(seeds.begin(), seeds.end(),
+                                [](const FluxSeed& a, const FluxSeed& b) { return a.width < b.width; });
+        narrowest = lo->width;
+        widest = hi->width;
+    }
+    std::fprintf(stderr,
+                 "flux first pass: field %.4f x %.4f, step %.6f, lattice %" PRIu64 " x %" PRIu64
+                 ", %zu seeds, %" PRIu64 " of %" PRIu64 " empty-cell positions dropped, %" PRIu64
+                 " wide, widths %.6f to %.6f\n",
+                 bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, step, lattice.cols, lattice.rows,
+                 seeds.size(), tally.dropped, tally.in_empty, tally.wide, narrowest, widest);
+}
+
+// The entropy stands beside the keep chance because many entropies share the chance's floor.
+void trace_second_pass(const FieldBounds& bounds, double step, const SeedLattice& lattice,
+                       double genome_entropy, double keep, std::size_t kept) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "flux second pass: field %.4f x %.4f, step %.6f, lattice %" PRIu64 " x %" PRIu64
+                 ", entropy %.4f, keep chance %.4f, %zu of %" PRIu64 " positions kept\n",
+                 bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, step, lattice.cols, lattice.rows,
+                 genome_entropy, keep, kept, lattice.cols * lattice.rows);
+}
 
 std::uint64_t grid_index(double v, std::uint64_t side) {
     const std::int64_t i = saturating_cast<std::int64_t>(std::floor(v));
@@ -66,6 +118,7 @@
                                        ArtRng& stream) {
     const double c1 = FIRST_CELL * k;
     const SeedLattice lattice = seed_lattice(bounds, c1);
+    FirstPassTally tally;
     std::vector<FluxSeed> seeds;
     for (std::uint64_t row = 0; row < lattice.rows; ++row) {
         for (std::uint64_t col = 0; col < lattice.cols; ++col) {
@@ -76,11 +129,20 @@
             const double x = ((0.7 * u1 + 0.15) + static_cast<double>(col)) * c1 + bounds.x0;
             const double y = ((0.7 * u2 + 0.15) + static_cast<double>(row)) * c1 + bounds.y0;
             const HilbertCell& c = cell_at(grid, bounds, x, y);
-            // The second test draws only in empty cells: other positions use four values, empty
+            // The inner test draws only in empty cells: other positions use four values, empty
             // ones three when dropped and five when kept.
-            if (c.zero_share > EMPTY_CELL && stream.next_f64() < EMPTY_KEEP) continue;
+            if (c.zero_share > EMPTY_CELL) {
+                ++tally.in_empty;
+                if (stream.next_f64() < EMPTY_KEEP) {
+                    ++tally.dropped;
+                    continue;
+                }
+            }
             double w = first_pass_base_width(c) * k;
-            if (stream.next_f64() < WIDE_CHANCE) w = w * WIDE_FACTOR;
+            if (stream.next_f64() < WIDE_CHANCE) {
+                w = w * WIDE_FACTOR;
+                ++tally.wide;
+            }
             // The factor runs from 0.55 to 1.45, so a seed can go ahead of one up to about 2.6
             // times as wide.
             const double priority = w * (0.55 + stream.next_f64() * 0.8999999999999999);
@@ -91,6 +153,7 @@
     // same sequence.
     std::stable_sort(seeds.begin(), seeds.end(),
                      [](const FluxSeed& a, const FluxSeed& b) { return a.priority > b.priority; });
+    trace_first_pass(bounds, c1, lattice, seeds, tally);
     return seeds;
 }
 
@@ -113,6 +176,7 @@
     }
     std::stable_sort(seeds.begin(), seeds.end(),
                      [](const FineSeed& a, const FineSeed& b) { return a.priority < b.priority; });
+    trace_second_pass(bounds, c2, lattice, genome.entropy, keep, seeds.size());
     return seeds;
 }
 
